A plug-in with look-ahead or block-based processing reports in its record how many frames its output lags its input. The render command ignores that number: the output file starts with the delay, so it no longer lines up with the input, and the same number of frames is missing at the end. Rendered audio should line up with the input and keep its end, at the same file length as today. The level report should cover the same frames as the file. Tell the user on stderr when a delay is compensated. A negative delay, or one above a minute, should be noted and ignored.

RenderBlocks treats the plug-in as if frame f of its output belonged to frame f of its input. It reads n frames, calls processReplacing or processDoubleReplacing for n frames, and writes exactly those n output frames. That is right only for a plug-in without delay. The AEffect record has an initialDelay field in which a plug-in states how many frames its output lags, and the render loop never looks at it.

The consequence has two halves. At the start, the first initialDelay frames in the file are whatever the plug-in emits before the first input frame gets through, normally silence. At the end, the loop breaks as soon as the reader returns 0 and tailLeft is 0, so the last initialDelay frames are still inside the plug-in when it is switched off. A user can rescue the end by passing a longer --tail, but that makes the file longer and leaves the shift at the start.

Take a plug-in with an initialDelay of 256 that otherwise passes audio through, an input of 1000 frames, a block size of 512 and no tail. Under the present lines the loop processes blocks of 512 and 488 frames and writes 1000. Input frame 0 lands at file frame 256, and input frames 744 to 999 never reach the file. What I want is 1000 frames in which input frame 0 is at file frame 0 and input frame 999 is at file frame 999.

The fix follows from that: feed initialDelay more frames of silence after the tail, and drop the first initialDelay frames that come out. Both numbers are the same, so the file length is still input frames plus tail frames. In the example the plug-in gets blocks of 512, 488 and 256. From the first block 256 frames are dropped and 256 are written, then 488 and 256 follow, which makes 1000.

I considered simply adding the delay to tailFrames and trimming at the writer. It would need little code, but the input meters would then count the extra silence. Peak would not move, but RMS divides by the number of samples, so the input column would read lower for a plug-in with a delay than for one without. The tail the user asked for and the silence used to flush the plug-in therefore have to be counted separately.

With two kinds of silence on the way in and a skip on the way out, the loop body would carry several more counters next to the ones it already has. I prefer to split it. BlockSource owns the file block, the tail and the flush, and BlockSink owns the skip, the output meters, the interleaving and the write. RenderBlocks keeps the planar buffers and the process call, so the part that talks to the plug-in stays as it is, including clearing the outputs before each call.

A silent block may contain both kinds. With the same plug-in and a tail of 500 frames, the first silent block holds 500 tail frames and 12 flush frames, and the second holds the remaining 244 flush frames. The input meters are given 500 frames from the first block and 0 from the second. The sink writes 256, 488, 512 and 244 frames, which is 1500, the input plus the tail.

The delay may also be longer than a block. With 1300 frames of delay and the same 1000-frame input, the sink drops the blocks of 512 and 488 entirely, drops 300 frames of the first silent block and writes the other 212, then writes 512 and 276. That is 1000 again. A block that is dropped completely must not reach the writer, so take returns early when nothing of it is kept. An input without any frames also works: the flush is processed, all of it is dropped, and nothing is written.

The output meters should see only what lies within the file's time span, so they start at the same offset as the interleaving. They still cover every plug-in output, also those not written. Both sides of the report then cover the same number of frames, and that number is what RenderBlocks returns, because it now returns the frames written and not the frames processed.

The play position is a different matter. SetPlayPosition tells the plug-in where its input stands, so it has to keep counting processed frames from 0, without subtracting the delay. The progress bar can use the same counter, since it shows work done, but its total then has to include the delay or the bar would run past its end. When the header gives no length, the total stays 0.

It matters when initialDelay is read. A plug-in may settle its delay only when it is switched on, or change it with a parameter such as a look-ahead time, so a value taken right after loading could be stale. I read it after the Activation and after ApplyState, just before the first block. A plug-in that changes its delay during the render is not followed. The command sends no parameter changes from that point on, so this is probably rare.

The field comes from foreign code, so it may hold nonsense. A negative number has no meaning here, and a huge one would make the command process silence for a very long time. Refusing such a plug-in would break renders that work now, so I leave the output unshifted and say so in a note. The limit is 60 seconds of audio, which is 2880000 frames at 48000 Hz and far above any look-ahead I would expect. A valid delay above 0 gets a note as well, because the contents of the file change for such a plug-in and the user should know why.

For a plug-in that reports 0, nothing should differ. There is no flush, no skip and no note, and the blocks have the same sizes as before: a tail of 1000 frames still arrives as 512 and 488. RunRenderCommand keeps its signature, and main only passes on its return value, so no caller needs to change.

A test needs a small plug-in that delays by a known number of frames and reports it. It should pin down that the output equals the input sample for sample, for a delay below the block size and for one above it, in float and with --double. It should also check the file length with and without a tail, that the report shows equal input and output levels for a pass-through, and that a reported delay of -1 gives an unshifted file and a note. I should also check that no existing test plug-in reports a delay while its test expects shifted output. That is probably not the case.

@@ -1,10 +1,12 @@
 /*
  * Runs the render command. The option texts are parsed before the input file is opened and the
  * plug-in is loaded; then the plug-in is checked, channels are planned, the writer is opened, and
- * the plug-in is activated and given its state. RenderBlocks pulls interleaved blocks from the
- * reader and spreads them into planar plug-in buffers. It then runs the float or double process
- * call, interleaves the kept outputs again and writes them, feeding the optional level meters and
- * the progress bar. The writer commits only after the plug-in scope closes without throwing.
+ * the plug-in is activated and given its state. Only then is the plug-in's delay read, since both
+ * steps may change it. RenderBlocks takes planar input blocks from a BlockSource, which reads the
+ * file and then supplies silence, runs the float or double process call, and hands the outputs to
+ * a BlockSink, which drops the frames of the delay and interleaves and writes the rest. Source and
+ * sink feed the optional level meters. The writer commits only after the plug-in scope closes
+ * without throwing.
  */
 #include "tools/vst2host/render_command.h"
 
@@ -31,6 +33,8 @@
 constexpr double kMaxTailSeconds = 3600.0;
 // No real plug-in has more; a record claiming more is not allocated for.
 constexpr int32_t kMaxPluginChannels = 4096;
+// A plug-in reporting a longer delay than this is taken to have left nonsense in the field.
+constexpr int64_t kMaxLatencySeconds = 60;
 
 // Absent means kDefaultBlockSize. Otherwise the whole text must parse as an integer, so '' and
 // '64k' throw, and '-1' parses but fails the range check.
@@ -69,6 +73,25 @@
 
 void Note(const std::string& text) {
     std::cerr << "vst2host: note: " << text << '\n';
+}
+
+// The frames by which the plug-in's output lags its input, as its record says at this moment. A
+// value that cannot be meant is noted and counts as no delay, so the render still goes ahead.
+// Example: at 48000 Hz anything from 0 to 2880000 is believed.
+int64_t PluginLatency(const AEffect& effect, int sampleRate) {
+    const int64_t delay = effect.initialDelay;
+    const int64_t longest = kMaxLatencySeconds * sampleRate;
+    if (delay < 0 || delay > longest) {
+        Note("the plug-in reports a delay of " + std::to_string(delay) +
+             " frames, which is not from 0 to " + std::to_string(longest) +
+             "; the output is not shifted");
+        return 0;
+    }
+    if (delay > 0) {
+        Note("the plug-in delays its output by " + std::to_string(delay) +
+             " frames; the output is shifted back to line up with the input");
+    }
+    return delay;
 }
 
 // effMainsChanged 1 for the lifetime of this object; 0 again however the render ends.
@@ -117,69 +140,157 @@
     const ChannelPlan& plan;
     int32_t blockSize;
     int64_t tailFrames;
-    Levels* levels;  // null: not measured
-};
-
-// Reads, feeds, processes and writes block by block until the input and then the tail of
-// silence are used up. Returns the frames written.
+    int64_t latencyFrames;  // the plug-in's delay, flushed at the end and dropped at the start
+    Levels* levels;         // null: not measured
+};
+
+// Supplies the plug-in's input blocks: the file's frames, then the tail of silence, then as many
+// silent frames again as the plug-in delays its output by, so that its last frames come out.
+template <typename T>
+class BlockSource {
+  public:
+    explicit BlockSource(const RenderJob& job)
+        : job_(job),
+          numInputs_(static_cast<std::size_t>(job.plugin.effect().numInputs)),
+          fileChannels_(static_cast<std::size_t>(job.reader.channels())),
+          fileBlock_(static_cast<std::size_t>(job.blockSize) * fileChannels_),
+          tailLeft_(job.tailFrames),
+          flushLeft_(job.latencyFrames) {}
+
+    // Fills `inputs` with the next block and returns its frames, 0 when all is used up.
+    int64_t next(ChannelBuffers<T>& inputs) {
+        // Once the reader has returned 0, it is not called again, and every later block is silent.
+        if (!inputDone_) {
+            const int64_t n = job_.reader.read(fileBlock_.data(), job_.blockSize);
+            if (n > 0) {
+                spread(inputs, static_cast<std::size_t>(n));
+                measure(inputs, n);
+                return n;
+            }
+            inputDone_ = true;
+        }
+        // One block may hold the end of the tail and the start of the flush. Example: blockSize
+        // 512, tailFrames 500 and latencyFrames 256 give silent blocks of 500 + 12 and 0 + 244.
+        const int64_t tail = std::min<int64_t>(job_.blockSize, tailLeft_);
+        const int64_t flush = std::min<int64_t>(job_.blockSize - tail, flushLeft_);
+        const int64_t silent = tail + flush;
+        if (silent == 0) return 0;
+        tailLeft_ -= tail;
+        flushLeft_ -= flush;
+        for (std::size_t i = 0; i < numInputs_; ++i) {
+            std::fill(inputs.pointers[i], inputs.pointers[i] + silent, T{0});
+        }
+        // The flush has no counterpart in the output file, so it must not lower the input's RMS.
+        measure(inputs, tail);
+        return silent;
+    }
+
+  private:
+    // Spreads the interleaved file block over the plug-in's inputs.
+    void spread(ChannelBuffers<T>& inputs, std::size_t frames) const {
+        for (std::size_t i = 0; i < numInputs_; ++i) {
+            T* in = inputs.pointers[i];
+            // inputSource holds a 1-based file channel for each plug-in input, or 0 for silence.
+            const int source = job_.plan.inputSource[i];
+            if (source == 0) {
+                std::fill(in, in + frames, T{0});
+                continue;
+            }
+            // File channel source-1 sits at every fileChannels_-th sample. For example, with 2
+            // file channels and source 2, the frames come from indices 1, 3, 5 and so on.
+            const T* from = fileBlock_.data() + (source - 1);
+            for (std::size_t f = 0; f < frames; ++f) in[f] = from[f * fileChannels_];
+        }
+    }
+
+    void measure(const ChannelBuffers<T>& inputs, int64_t frames) const {
+        if (job_.levels == nullptr) return;
+        for (std::size_t i = 0; i < numInputs_; ++i) {
+            job_.levels->inputs[i].meter.add(inputs.pointers[i], static_cast<std::size_t>(frames));
+        }
+    }
+
+    const RenderJob& job_;
+    std::size_t numInputs_;
+    std::size_t fileChannels_;
+    std::vector<T> fileBlock_;
+    int64_t tailLeft_;
+    int64_t flushLeft_;
+    bool inputDone_ = false;
+};
+
+// Takes the plug-in's output blocks: drops the first latencyFrames frames, which precede the
+// first input frame, then measures every output and writes the kept ones.
+template <typename T>
+class BlockSink {
+  public:
+    explicit BlockSink(const RenderJob& job)
+        : job_(job),
+          numOutputs_(static_cast<std::size_t>(job.plugin.effect().numOutputs)),
+          kept_(job.plan.outputs.size()),
+          outBlock_(static_cast<std::size_t>(job.blockSize) * kept_),
+          skipLeft_(job.latencyFrames) {}
+
+    void take(const ChannelBuffers<T>& outputs, int64_t n) {
+        // Example: a delay of 1300 and blocks of 512 drop two whole blocks and 276 frames of the
+        // third, of which the other 236 are written.
+        const int64_t skipped = std::min(n, skipLeft_);
+        skipLeft_ -= skipped;
+        if (skipped == n) return;
+        const auto first = static_cast<std::size_t>(skipped);
+        const auto frames = static_cast<std::size_t>(n - skipped);
+
+        if (job_.levels != nullptr) {
+            for (std::size_t o = 0; o < numOutputs_; ++o) {
+                job_.levels->outputs[o].meter.add(outputs.pointers[o] + first, frames);
+            }
+        }
+        for (std::size_t k = 0; k < kept_; ++k) {
+            // plan.outputs names 1-based plug-in outputs: file channel k+1 takes output
+            // plan.outputs[k], interleaved at stride kept_.
+            const auto output = static_cast<std::size_t>(job_.plan.outputs[k] - 1);
+            const T* out = outputs.pointers[output] + first;
+            for (std::size_t f = 0; f < frames; ++f) outBlock_[f * kept_ + k] = out[f];
+        }
+        job_.writer.write(outBlock_.data(), n - skipped);
+        written_ += n - skipped;
+    }
+
+    int64_t written() const { return written_; }
+
+  private:
+    const RenderJob& job_;
+    std::size_t numOutputs_;
+    // The number of plug-in outputs written to the file; it is also the file's channel count and
+    // outBlock_'s interleave stride.
+    std::size_t kept_;
+    std::vector<T> outBlock_;
+    int64_t skipLeft_;
+    int64_t written_ = 0;
+};
+
+// Runs the plug-in block by block until the source is used up. Returns the frames written: the
+// input's and the tail's, whatever the plug-in's delay.
 template <typename T>
 int64_t RenderBlocks(const RenderJob& job, ProgressBar& progress) {
     AEffect& effect = job.plugin.effect();
-    const auto numInputs = static_cast<std::size_t>(effect.numInputs);
-    const auto numOutputs = static_cast<std::size_t>(effect.numOutputs);
-    const auto fileChannels = static_cast<std::size_t>(job.reader.channels());
-    // The number of plug-in outputs written to the file; it is also the file's channel count and
-    // outBlock's interleave stride.
-    const auto kept = job.plan.outputs.size();
-    const auto block = static_cast<std::size_t>(job.blockSize);
-
-    std::vector<T> fileBlock(block * fileChannels);
-    std::vector<T> outBlock(block * kept);
+    BlockSource<T> source(job);
+    BlockSink<T> sink(job);
     ChannelBuffers<T> inputs(effect.numInputs, job.blockSize);
     ChannelBuffers<T> outputs(effect.numOutputs, job.blockSize);
 
+    // Frames processed so far, the delay included.
     int64_t position = 0;
-    int64_t tailLeft = job.tailFrames;
-    bool inputDone = false;
     while (true) {
-        // Once the reader has returned 0, it is not called again, and every later pass is a tail
-        // block.
-        int64_t n = inputDone ? 0 : job.reader.read(fileBlock.data(), job.blockSize);
-        const bool fromFile = n > 0;
-        // Tail example: blockSize 512 and tailFrames 1000 give silent blocks of 512 and 488
-        // frames; the next pass finds tailLeft at 0 and ends the loop.
-        if (n == 0) {
-            inputDone = true;
-            if (tailLeft == 0) break;
-            n = std::min<int64_t>(job.blockSize, tailLeft);
-            tailLeft -= n;
-        }
-        const auto frames = static_cast<std::size_t>(n);
-        for (std::size_t i = 0; i < numInputs; ++i) {
-            T* in = inputs.pointers[i];
-            // inputSource holds a 1-based file channel for each plug-in input, or 0 for silence.
-            // Tail blocks are silent whatever the map says.
-            const int source = job.plan.inputSource[i];
-            if (!fromFile || source == 0) {
-                std::fill(in, in + frames, T{0});
-                continue;
-            }
-            // File channel source-1 sits at every fileChannels-th sample. For example, with 2 file
-            // channels and source 2, the frames come from indices 1, 3, 5 and so on.
-            const T* from = fileBlock.data() + (source - 1);
-            for (std::size_t f = 0; f < frames; ++f) in[f] = from[f * fileChannels];
-        }
-        if (job.levels != nullptr) {
-            for (std::size_t i = 0; i < numInputs; ++i) {
-                job.levels->inputs[i].meter.add(inputs.pointers[i], frames);
-            }
-        }
+        const int64_t n = source.next(inputs);
+        if (n == 0) break;
         // Outputs start silent: a plug-in that leaves a channel alone must not leak the last
         // block into it.
         std::fill(outputs.samples.begin(), outputs.samples.end(), T{0});
 
-        // Before each call, the host's play position is set to the frames already written, so the
-        // plug-in sees time advance by n per block.
+        // Before each call, the host's play position is set to the frames already processed, so
+        // the plug-in sees time advance by n per block. It is the position of the input: the
+        // delay is not subtracted.
         SetPlayPosition(job.plugin.hostState(), static_cast<double>(position));
         if constexpr (std::is_same_v<T, float>) {
             effect.processReplacing(&effect, inputs.pointers.data(), outputs.pointers.data(),
@@ -189,22 +300,11 @@
                                           static_cast<int32_t>(n));
         }
 
-        if (job.levels != nullptr) {
-            for (std::size_t o = 0; o < numOutputs; ++o) {
-                job.levels->outputs[o].meter.add(outputs.pointers[o], frames);
-            }
-        }
-        for (std::size_t k = 0; k < kept; ++k) {
-            // plan.outputs names 1-based plug-in outputs: file channel k+1 takes output
-            // plan.outputs[k], interleaved at stride kept.
-            const T* out = outputs.pointers[static_cast<std::size_t>(job.plan.outputs[k] - 1)];
-            for (std::size_t f = 0; f < frames; ++f) outBlock[f * kept + k] = out[f];
-        }
-        job.writer.write(outBlock.data(), n);
+        sink.take(outputs, n);
         position += n;
         progress.update(position);
     }
-    return position;
+    return sink.written();
 }
 
 // Input meters follow plug-in inputs, each tagged with its file source. Output meters cover every
@@ -289,13 +389,18 @@
         // in reverse order, so deactivation comes after progress and before the plug-in itself.
         Activation active(plugin);
         ApplyState(plugin, state);
-        ProgressBar progress(std::cerr, StderrIsTerminal(),
-                             reader.frames() > 0 ? reader.frames() + tailFrames : 0,
-                             reader.sampleRate());
-        const RenderJob job{
-            plugin, reader, *writer, plan, blockSize, tailFrames, levels ? &*levels : nullptr};
-        // Counts input frames plus tail frames written; the summary and the level report both use
-        // it.
+        // Read only now: a plug-in may settle its delay when it is switched on, or change it with
+        // a parameter.
+        const int64_t latencyFrames = PluginLatency(effect, reader.sampleRate());
+        // The bar follows the frames processed, so its total includes the delay.
+        ProgressBar progress(
+            std::cerr, StderrIsTerminal(),
+            reader.frames() > 0 ? reader.frames() + tailFrames + latencyFrames : 0,
+            reader.sampleRate());
+        const RenderJob job{plugin,    reader,     *writer,       plan,
+                            blockSize, tailFrames, latencyFrames, levels ? &*levels : nullptr};
+        // Counts input frames plus tail frames written, without the silence that flushes the
+        // plug-in's delay; the summary and the level report both use it.
         frames = request.useDouble ? RenderBlocks<double>(job, progress)
                                    : RenderBlocks<float>(job, progress);
         progress.finish();
